The MD5 tests compare their expected digests only with the MD5String overload that returns its result. The overload that writes into a caller's digest and MD5Buffer should have to produce those same digests, even when the output already holds other data. Text containing zero bytes should also be shown to be hashed in full, since a password digest that stops early would go unnoticed.

Hex calls MD5String(text), passes the returned digest to MD5DigestToStr and hands back the string that the expectations compare. The header declares two more one-call forms, MD5String with an output digest and MD5Buffer with a pointer and a count. Neither passes through Hex, so a fault in one of them would not fail a reference expectation. These forms probably share one implementation, but the tests should not depend on that, because the databank cipher derives its AES key from the digest of the password bytes.

I want Hex itself to run the three forms and check that they agree. A separate test with its own table of inputs would repeat the expected strings and could drift away from the reference list. With the check in the helper, whatever goes through Hex covers all three forms. EXPECT_EQ suits this place because it is non-fatal and therefore works in a function that returns a std::string, whereas ASSERT_EQ would not compile there. The message names the form and the input size, since a failure would otherwise point only at the helper.

The two output digests need a known content before the calls. I fill them with 0xA5, so a form that leaves part of the digest unwritten almost certainly fails the comparison instead of passing on leftover stack content. For Hex(""), the present helper obtains one digest and returns "d41d8cd98f00b204e9800998ecf8427e". The new helper returns the same string, but it also requires both filled digests to be overwritten with those 16 bytes, with a count of 0 given to MD5Buffer.

Zero bytes need their own case. MD5String takes a std::string_view, so its length is explicit, but an implementation that went through a C string would still give correct digests for ordinary text. I use the ten bytes "head\0tail\0", which have one zero in the middle and one at the end. Code that stopped at the first zero would hash 4 bytes, and code that dropped the final zero would hash 9. The std::string has to be built with the explicit length 10, because the constructor without a length would itself stop after "head".

The expected value for that text comes from MD5Init, MD5Update and MD5Final, where the count is passed directly. Comparing it with Hex(text) ties the one-call forms to the stepwise route without a new digest constant that someone would have to verify elsewhere. That comparison alone would still pass if both routes cut the text at the same point, so the test also requires the digest to differ from those of "head" and of the first 9 bytes. No expectation changes its value, because Hex still returns the string made from the same MD5String overload.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Hashes the text in one call and turns the digest into the hex string the expectations compare
-// against.
+// Hashes the text through each one-call form, checks that they agree and turns the digest into the
+// hex string the expectations compare against. The output digests start filled, so that bytes left
+// unwritten show up as a mismatch.
 std::string Hex(std::string_view text) {
-  return MD5DigestToStr(MD5String(text));
+  const TMD5Digest digest = MD5String(text);
+  TMD5Digest from_text;
+  from_text.fill(0xA5);
+  MD5String(text, from_text);
+  EXPECT_EQ(from_text, digest) << "MD5String with output digest, " << text.size() << " bytes";
+  TMD5Digest from_buffer;
+  from_buffer.fill(0xA5);
+  MD5Buffer(text.data(), text.size(), from_buffer);
+  EXPECT_EQ(from_buffer, digest) << "MD5Buffer, " << text.size() << " bytes";
+  return MD5DigestToStr(digest);
 }
 
 TEST(MD5, ReferenceSuite) {
@@ -67,6 +77,20 @@
   }
 }
 
+// A zero byte is data like any other; the length alone decides where the text ends.
+TEST(MD5, ZeroBytesAreHashed) {
+  const std::string text("head\0tail\0", 10);
+  TMD5Context ctx;
+  MD5Init(ctx);
+  MD5Update(ctx, text.data(), text.size());
+  TMD5Digest stepwise;
+  MD5Final(ctx, stepwise);
+  EXPECT_EQ(Hex(text), MD5DigestToStr(stepwise));
+  // Neither stopping at the first zero byte nor dropping the last one gives the same digest.
+  EXPECT_NE(Hex(text), Hex("head"));
+  EXPECT_NE(Hex(text), Hex(text.substr(0, 9)));
+}
+
 TEST(MD5, FinalWipesTheContext) {
   TMD5Context ctx;
   MD5Init(ctx);
